When a screenshot check fails, its report gives a pixel count and one example pixel. That does not tell whether the offending pixels sit in one corner or are scattered over the whole region, so the picture has to be opened to find out. A failing colour or comparison check should also state the smallest region that holds the offending pixels, or the matching ones where too few were found, written like the other regions. If too few pixels match because the region itself is too small, the report should no longer end in an empty example.

A failure report from these checks has two facts in it: how many pixels are wrong, and what the first one looks like. `Tally` holds exactly that, namely `matching`, `total` and the two strings `firstOther` and `firstMatch`. The comparison with a reference picture keeps its own pair, `differing` and `first`. Neither records where the remaining pixels are.

That is the weakness I want to address. "40 of 400 pixels differ, e.g. (3,0) is (9,9,9)" fits a single wrong row, a small displaced widget and noise over the whole region equally well. These cases have different causes, and the scan has already visited every pixel that would tell them apart. The information is thrown away just before the report is written.

The smallest useful addition is the bounding box of the pixels concerned. Together with the count it says a lot: 40 pixels in a 40 by 1 box are a solid line, while 40 pixels in a 20 by 20 box are scattered or form an outline. A list of all the coordinates would be exact, but it would flood the report for a large region. A character map of the region would need scaling rules for big boxes, and I do not want to invent those for a one-line text.

The scan needs the same bookkeeping for two kinds of pixel, and the reference comparison needs it for a third. So I gather it in a small struct, `Group`, with a `count`, the text of the `first` pixel and an `extent`. `Tally` then becomes two groups, `matching` and `other`. Its total is the sum of the two counts, because every scanned pixel goes into exactly one group, and a separately kept counter is no longer needed.

The present loop builds the text of a pixel only while the string for its kind is still empty. I want to keep that economy, since formatting a string for every pixel of a screenshot would be wasteful. Therefore `Group::add` takes only the coordinates and returns whether this pixel is the first one. The caller formats the text only then, and it can choose its own wording: the tally says what a pixel is, while the reference comparison says what it was and what it is now.

The region is written with `describe(const Box&)`, so I keep to the half-open convention of `Box`, which is [x0, x1) x [y0, y1). A single pixel at (x, y) therefore has the extent `{x, y, x + 1, y + 1}`, and later pixels extend the upper ends with `x + 1` and `y + 1`. If I stored the last coordinate instead, the result would look like every other region in the reports and be one pixel too small.

Because rows are scanned upwards from `y0`, the lower y bound of a group is in fact settled by its first pixel. The lower x bound is not, since a later row can start further left. I still take the minimum for both, so that `Group` is correct in any scan order and does not depend on how its callers loop.

Here is an example for the check that wants every pixel to match. Take a box x 0..4, y 0..3, in which only (3,0) and (1,2) differ and both are (9,9,9). The present lines give "2 of 12 pixels differ, e.g. (3,0) is (9,9,9)". With the change the text becomes "2 of 12 pixels differ, e.g. (3,0) is (9,9,9); differing pixels span x 1..4, y 0..3". The first pixel alone gives no hint that the trouble reaches the third row.

The check for a minimum number of pixels is different, because its example is a pixel that does not match. There the useful region is that of the pixels that do match: it shows whether a glyph was cut off or is drawn only in part. The wording must not suggest that the region belongs to the example, so the added text names its kind and reads "such pixels span". If no pixel matches there is no region, `span` returns an empty string, and the report stays as it is today.

The same check has a flaw at its other end. If `atLeast` exceeds the number of pixels in the box, the check fails even when all of them match, and `firstOther` is then empty. For a fully matching 2 by 2 box at the origin and an `atLeast` of 5, the present text is "4 such pixels; e.g. " with nothing after it. Appending a region to that would read even worse. I add the example only when `other.count` is above zero, so this case reads "4 such pixels; such pixels span x 0..2, y 0..2".

The check that forbids a colour gets the region of the forbidden pixels, and the reference comparison gets the region of the changed ones. The comparison builds its text on a pass as well, and today that gives "0 pixels changed, e.g. ". Since `span` returns nothing for an empty group, that passing text stays exactly the same. The equality test between the two pictures is untouched too.

None of the verdicts moves. "Matching equals total" and "no other pixel" are the same condition, because the two groups add up to the total. The comparisons with `atLeast` and with zero use the same count as before, now under `matching.count`. No signature changes, so callers need no adjustment.

What does change is the failure text, and somebody may compare it. I put the region at the end, so everything up to and including the example pixel keeps its wording, and only the empty example disappears. A test that looks for a part of the text should keep working. One that compares a whole failure text would need the longer version, and I still have to check whether there is such a test.

A test should pin down the region with pixels whose first one is not the leftmost, as in the example above, because a wrong minimum would show only there. It should also cover a single pixel, where (1,0) must give x 1..2, y 0..1, to fix the half-open ends. Two more cases are worth having for the minimum count: no matching pixel, with no region in the text, and a box that is too small, with no empty example. Finally, an unchanged picture should still pass against its reference with the text it has today.

@@ -2,11 +2,13 @@
  * Builds named Checks for screenshots: each has a name, a text of what it expects and a judge
  * closure that returns a Verdict, whose text tells what was seen. The box checks first run
  * outsideOf, which turns an empty box or one that leaves the image into a failing Verdict. They
- * then count pixels with tally, using isNear and a tolerance. allOf joins several checks into one
- * whose report lists only the parts that failed.
+ * then count pixels with tally, using isNear and a tolerance. A failing count also tells which
+ * part of the box the pixels in question span. allOf joins several checks into one whose report
+ * lists only the parts that failed.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -26,28 +28,56 @@
     return std::nullopt;
 }
 
+// The pixels of one kind that a scan has met.
+struct Group {
+    int count = 0;
+    std::string first;  // the text of the first pixel, for the report; empty while count is 0
+    Box extent;         // the smallest box that holds them all; means nothing while count is 0
+
+    // Counts the pixel and widens the extent to hold it. Returns true for the first pixel, whose
+    // text the caller then records; the others need no text, so none is built for them.
+    bool add(int x, int y) {
+        if (count++ == 0) {
+            extent = {x, y, x + 1, y + 1};
+            return true;
+        }
+        extent.x0 = std::min(extent.x0, x);
+        extent.y0 = std::min(extent.y0, y);
+        extent.x1 = std::max(extent.x1, x + 1);
+        extent.y1 = std::max(extent.y1, y + 1);
+        return false;
+    }
+
+    // The end of a report, such as "; differing pixels span x 1..4, y 0..3" for the kind
+    // "differing". Empty if there are no pixels.
+    std::string span(const std::string& kind) const {
+        if (count == 0) {
+            return {};
+        }
+        return "; " + kind + " pixels span " + describe(extent);
+    }
+};
+
+// Every scanned pixel is in exactly one of the two groups.
 struct Tally {
-    int matching = 0;
-    int total = 0;
-    std::string firstOther;  // a pixel that does not match, for the report
-    // The first pixel that matches, which noPixel reports.
-    std::string firstMatch;
+    Group matching;
+    Group other;
+
+    int total() const { return matching.count + other.count; }
 };
 
-// Scans rows from y0 and columns from x0, so each "first" is the leftmost pixel of the lowest row
-// of its kind. An empty string means none recorded yet; a recorded one always starts with "(".
+// Scans rows from y0 and columns from x0, so the "first" of each group is the leftmost pixel of
+// the lowest row of its kind.
 Tally tally(const Image& image, const Box& box, Rgb colour, int tolerance) {
     Tally t;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const Rgb p = image.at(x, y);
-            const bool match = isNear(p, colour, tolerance);
-            std::string& first = match ? t.firstMatch : t.firstOther;
-            if (first.empty()) {
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(p);
+            Group& group = isNear(p, colour, tolerance) ? t.matching : t.other;
+            if (group.add(x, y)) {
+                group.first =
+                    "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(p);
             }
-            t.matching += match ? 1 : 0;
-            ++t.total;
         }
     }
     return t;
@@ -75,13 +105,14 @@
                     return *bad;
                 }
                 const Tally t = tally(image, box, colour, tolerance);
-                if (t.matching == t.total) {
+                if (t.other.count == 0) {
                     return Verdict{true, {}};
                 }
-                // For example "1 of 4 pixels differ, e.g. (1,0) is (9,9,9)".
-                return Verdict{false, std::to_string(t.total - t.matching) + " of " +
-                                          std::to_string(t.total) + " pixels differ, e.g. " +
-                                          t.firstOther};
+                // For example "2 of 4 pixels differ, e.g. (1,0) is (9,9,9); differing pixels span
+                // x 1..2, y 0..2".
+                return Verdict{false, std::to_string(t.other.count) + " of " +
+                                          std::to_string(t.total()) + " pixels differ, e.g. " +
+                                          t.other.first + t.other.span("differing")};
             }};
 }
 
@@ -95,11 +126,18 @@
                     return *bad;
                 }
                 const Tally t = tally(image, box, colour, tolerance);
-                if (t.matching >= atLeast) {
+                if (t.matching.count >= atLeast) {
                     return Verdict{true, {}};
                 }
-                return Verdict{false,
-                               std::to_string(t.matching) + " such pixels; e.g. " + t.firstOther};
+                std::string seen = std::to_string(t.matching.count) + " such pixels";
+                // A box of fewer than atLeast pixels fails even if all of them match, and then
+                // there is no other pixel to show.
+                if (t.other.count > 0) {
+                    seen += "; e.g. " + t.other.first;
+                }
+                // The example does not match, so the span names its kind: it is that of the
+                // matching pixels.
+                return Verdict{false, seen + t.matching.span("such")};
             }};
 }
 
@@ -111,11 +149,11 @@
                     return *bad;
                 }
                 const Tally t = tally(image, box, colour, tolerance);
-                if (t.matching == 0) {
+                if (t.matching.count == 0) {
                     return Verdict{true, {}};
                 }
-                return Verdict{false,
-                               std::to_string(t.matching) + " such pixels, e.g. " + t.firstMatch};
+                return Verdict{false, std::to_string(t.matching.count) + " such pixels, e.g. " +
+                                          t.matching.first + t.matching.span("such")};
             }};
 }
 
@@ -142,24 +180,25 @@
                 if (auto bad = outsideOf(reference, box)) {
                     return *bad;
                 }
-                int differing = 0;
-                std::string first;
+                Group changed;
                 for (int y = box.y0; y < box.y1; ++y) {
                     for (int x = box.x0; x < box.x1; ++x) {
                         // Exact equality with no tolerance: any channel difference counts.
                         if (!(image.at(x, y) == reference.at(x, y))) {
-                            if (differing++ == 0) {
-                                first = "(" + std::to_string(x) + "," + std::to_string(y) +
-                                        ") was " + describe(reference.at(x, y)) + ", is " +
-                                        describe(image.at(x, y));
+                            if (changed.add(x, y)) {
+                                changed.first = "(" + std::to_string(x) + "," +
+                                                std::to_string(y) + ") was " +
+                                                describe(reference.at(x, y)) + ", is " +
+                                                describe(image.at(x, y));
                             }
                         }
                     }
                 }
                 // The seen text is built on a pass too, then "0 pixels changed, e.g. " with
-                // nothing after it.
-                return Verdict{differing == 0,
-                               std::to_string(differing) + " pixels changed, e.g. " + first};
+                // nothing after it, as an empty group has no span.
+                return Verdict{changed.count == 0, std::to_string(changed.count) +
+                                                       " pixels changed, e.g. " + changed.first +
+                                                       changed.span("changed")};
             }};
 }
 
